The training step in `TrainStep` computes hidden deltas by jumping a whole row through the weight block for each term, although the weights are stored row by row and the forward pass already reads them that way. The offset arithmetic for the weight, bias and neuron blocks is also written out by hand in `Init`, `Forward`, the two totals and three separate times in `TrainStep`. Please rework this so that hidden deltas are computed in storage order and the layer layout is stated in one place. Trained weights, losses, draw order and outputs must stay identical, and training must not gain per-call allocations.

The weights of a layer are stored row by row, one row per receiving neuron, and `LayerForward` takes advantage of that by running along rows. The hidden delta loop in `TrainStep` does the opposite. For each neuron `j` of the lower layer it sums over `k`, reading `weights[upperW + static_cast<size_t>(k) * n + j]`, so consecutive terms of one sum lie `n` floats apart. The additions of one sum also form a single dependent chain, so there is little for the compiler to run side by side.

The second awkwardness is the bookkeeping. `Init` and `Forward` each carry `wo` and `bo`, the forward part of `TrainStep` carries `ao`, `wo` and `bo`, the hidden delta part walks backwards with `upperA` and `upperW`, and the update resets the three offsets and advances them again. `TotalWeights` and `TotalBiases` add up the same products once more. The layout is binding, because the brain file and the evolution operators share it, so restating it in this many places invites one of them to drift.

I treat the two problems as one piece of work, because a row-wise backward pass needs exactly the offsets that the loops recompute. A small struct in the anonymous namespace, `LayerWalk`, holds the current layer `l` and the starts `weightAt`, `biasAt` and `inputAt`. Its `Up` moves to the next layer, and its `Down` undoes exactly what `Up` did. It holds only a span and four integers, so it allocates nothing.

Take the shape {2, 3, 1} as an example. Today the forward part of `TrainStep` starts with all offsets at 0, and after layer 1 it has `ao` 2, `wo` 6 and `bo` 3. After layer 2 it ends with `ao` 5, which is the output layer's offset. The walk goes through the same values, and past the last layer it has `weightAt` 9, `biasAt` 4 and `inputAt` 5. The first two are precisely what `TotalWeights` and `TotalBiases` return today, so both totals can be read from the end of the walk.

For the hidden deltas I add `LayerBackward` next to `LayerForward`. It clears the lower layer's deltas, adds each row scaled by the delta of its receiving neuron, and finally multiplies each sum by `Derivative`. The memory is read in the order in which it is stored, and neighbouring entries of a row belong to independent sums. That independence is what lets a compiler vectorize the inner loop without reassociating any floating-point addition.

A worked case shows that the result is the same. Let the lower layer have 2 neurons, the upper layer deltas 0.5 and -1, and the weight block 1, 2, 3, 4. The present loop computes 0.5 * 1 - 1 * 3 = -2.5 for the first neuron and 0.5 * 2 - 1 * 4 = -3 for the second, reading positions 0, 2, 1, 3. The new function holds 0.5 and 1 after the first row and -2.5 and -3 after the second, reading positions 0, 1, 2, 3. Each sum receives the same terms in the same order.

Like `LayerForward`, the new function takes four rows at a time and handles the remainder row by row. Here the four rows feed the same sums, so the grouping has to be done with care: the four products must be added to the running value one after another. Suppose the products for one neuron are 1e8, 1, -1e8 and 1 in float32. Added in turn they give 1, because the first 1 is lost in rounding and the last one is not. Added as two pairs they would give 0. The present loop gives 1, so the new one has to give 1 as well, and that is why I keep four separate additions to `x`.

One tempting shortcut is to skip rows whose delta is zero. `TrainOneOutput` gives every output but one a zero error, so most output rows contribute nothing in ordinary training. However, zero times an infinite weight is NaN, and the present loop lets that NaN reach the hidden delta. Skipping the row would change the outcome for a network that has already overflowed, so I leave such rows in.

The backward loop begins where the forward walk ends. The walk then stands past the last layer, so the first `Down` puts it on the output layer, and the loop continues while `l` is greater than 1. In each round the inputs of layer `l` are the hidden layer being computed, which is why its activation code is `activations[walk.l - 2]`. With only two layers the first `Down` already reaches layer 1 and no hidden delta is computed, just as the present loop does nothing when it starts at `L - 2` equal to 0.

When the backward loop ends, the walk is back on layer 1 with every offset at 0. The update can therefore continue with the same walk, and the explicit reset disappears. The update keeps its arithmetic: the gradient, the clip, the momentum term and the order of weights before bias stay as they are. Its inner loop already runs along rows, so I see no reason to give it a function of its own. The hidden deltas are still complete before any weight moves, so they still use the weights from before the step.

The finiteness check between the forward part and the loss needs the output layer's offset under the name `ao`, so I keep that name as a constant taken from the walk. An early empty answer still leaves before any delta or weight is written. The learning code relies on this through `TrainOneOutputIfFinite`, which promises that nothing changes in that case.

`Init` needs attention because the draws belong to the meaning of a saved random state. The loop keeps the same sequence: all weights of a layer, then its biases when `xavier` is false, then the next layer. The scale is computed from the same two sizes. `Forward` keeps its two swapped buffers and only takes its offsets from the walk, since it needs no neuron offsets of its own.

Empty layers deserve a thought, because `Init` refuses only negative sizes, and the evolution tests do build a network with the shape {0, 2}. The walk adds zero for such a layer and stays correct. If a hidden layer is empty, `LayerBackward` fills and visits nothing; if the layer above is empty, the sums stay 0, as they do now. The lower deltas and the upper deltas share one vector, but they occupy separate ranges, so writing the former never disturbs the latter.

A test should compare a step with a plain reference that sums column by column, and require equal bits for weights, biases and loss. The upper layer should have 1, 4 and 7 neurons in turn, so that the remainder alone, one group of four, and a group plus a remainder are all covered. Cancelling values like the 1e8 case would pin down the order of additions. A shape with several hidden layers of different widths would expose any mistake in `Down`, and comparing the generator's state after `Init` would guard the draws.

@@ -63,6 +63,44 @@
 TrainScratch& ThreadTrainScratch() {
   thread_local TrainScratch scratch;
   return scratch;
+}
+
+// A walk through the layers of a shape, and the one place that spells out how their data is laid
+// out. It stands on layer l (1..L-1) and knows where that layer's weight and bias blocks start,
+// and where its inputs and outputs start in vectors that hold all neurons layer after layer.
+struct LayerWalk {
+  std::span<const int32_t> sizes;
+  size_t l = 1;
+  size_t weightAt = 0;
+  size_t biasAt = 0;
+  size_t inputAt = 0;
+
+  // False once the walk is past the last layer.
+  bool Inside() const { return l < sizes.size(); }
+  int32_t FanIn() const { return sizes[l - 1]; }
+  int32_t FanOut() const { return sizes[l]; }
+  size_t OutputAt() const { return inputAt + static_cast<size_t>(FanIn()); }
+
+  void Up() {
+    weightAt += static_cast<size_t>(FanIn()) * static_cast<size_t>(FanOut());
+    biasAt += static_cast<size_t>(FanOut());
+    inputAt += static_cast<size_t>(FanIn());
+    ++l;
+  }
+  // Undoes Up; only for a walk above layer 1.
+  void Down() {
+    --l;
+    weightAt -= static_cast<size_t>(FanIn()) * static_cast<size_t>(FanOut());
+    biasAt -= static_cast<size_t>(FanOut());
+    inputAt -= static_cast<size_t>(FanIn());
+  }
+};
+
+// The walk past the last layer: its block offsets are the totals of the shape.
+LayerWalk WalkEnd(std::span<const int32_t> sizes) {
+  LayerWalk walk{sizes};
+  while (walk.Inside()) walk.Up();
+  return walk;
 }
 
 // One layer: out[j] = f(bias_j + sum_k in[k] * w[j * fanIn + k]), each sum accumulated in
@@ -100,6 +138,38 @@
   }
 }
 
+// The way back through one layer: below[k] = f'(z[k]) * sum_j delta[j] * w[j * fanIn + k], where
+// f, z and a belong to the layer below. The weights are read row by row, as they are stored, four
+// rows at a time. The four products are added one after another, never to each other first, so
+// each sum is accumulated in increasing j.
+void LayerBackward(const float* delta, int32_t fanIn, int32_t fanOut, const float* w, uint8_t code,
+                   const float* z, const float* a, float* below) {
+  const size_t n = static_cast<size_t>(fanIn);
+  std::fill_n(below, n, 0.0f);
+  int32_t j = 0;
+  for (; j + 4 <= fanOut; j += 4) {
+    const float* r0 = w + static_cast<size_t>(j) * n;
+    const float* r1 = r0 + n;
+    const float* r2 = r1 + n;
+    const float* r3 = r2 + n;
+    const float d0 = delta[j], d1 = delta[j + 1], d2 = delta[j + 2], d3 = delta[j + 3];
+    for (size_t k = 0; k < n; ++k) {
+      float x = below[k];
+      x = x + d0 * r0[k];
+      x = x + d1 * r1[k];
+      x = x + d2 * r2[k];
+      x = x + d3 * r3[k];
+      below[k] = x;
+    }
+  }
+  for (; j < fanOut; ++j) {
+    const float d = delta[j];
+    const float* row = w + static_cast<size_t>(j) * n;
+    for (size_t k = 0; k < n; ++k) below[k] = below[k] + d * row[k];
+  }
+  for (size_t k = 0; k < n; ++k) below[k] = below[k] * Derivative(code, z[k], a[k]);
+}
+
 }  // namespace
 
 float XavierScale(int32_t fanIn, int32_t fanOut) {
@@ -107,16 +177,11 @@
 }
 
 size_t TotalWeights(std::span<const int32_t> s) {
-  size_t total = 0;
-  for (size_t l = 1; l < s.size(); ++l)
-    total += static_cast<size_t>(s[l - 1]) * static_cast<size_t>(s[l]);
-  return total;
+  return WalkEnd(s).weightAt;
 }
 
 size_t TotalBiases(std::span<const int32_t> s) {
-  size_t total = 0;
-  for (size_t l = 1; l < s.size(); ++l) total += static_cast<size_t>(s[l]);
-  return total;
+  return WalkEnd(s).biasAt;
 }
 
 bool Network::Init(std::span<const int32_t> sizes, std::span<const uint8_t> codes, Rng& rng,
@@ -132,16 +197,15 @@
   }
   weights.assign(TotalWeights(sizes), 0.0f);
   biases.assign(TotalBiases(sizes), 0.0f);
-  size_t wo = 0, bo = 0;
-  for (size_t l = 1; l < sizes.size(); ++l) {
-    const int32_t fanIn = sizes[l - 1], fanOut = sizes[l];
+  for (LayerWalk walk{sizes}; walk.Inside(); walk.Up()) {
+    const int32_t fanIn = walk.FanIn(), fanOut = walk.FanOut();
     const float scale = xavier ? XavierScale(fanIn, fanOut) : 1.0f;
     const size_t count = static_cast<size_t>(fanIn) * static_cast<size_t>(fanOut);
-    for (size_t i = 0; i < count; ++i) weights[wo + i] = rng.NextUnit() * (2.0f * scale) - scale;
-    wo += count;
+    for (size_t i = 0; i < count; ++i)
+      weights[walk.weightAt + i] = rng.NextUnit() * (2.0f * scale) - scale;
     if (!xavier)
-      for (int32_t j = 0; j < fanOut; ++j) biases[bo + j] = rng.NextUnit() * 2.0f - 1.0f;
-    bo += static_cast<size_t>(fanOut);
+      for (int32_t j = 0; j < fanOut; ++j)
+        biases[walk.biasAt + j] = rng.NextUnit() * 2.0f - 1.0f;
   }
   ZeroVelocities();
   return true;
@@ -186,14 +250,10 @@
   s.current.reserve(widest);
   s.next.reserve(widest);
   s.current.assign(input.begin(), input.begin() + layerSizes[0]);
-  size_t wo = 0, bo = 0;
-  for (size_t l = 1; l < L; ++l) {
-    const int32_t fanIn = layerSizes[l - 1], fanOut = layerSizes[l];
-    s.next.resize(static_cast<size_t>(fanOut));
-    LayerForward(s.current.data(), fanIn, fanOut, weights.data() + wo, biases.data() + bo,
-                 activations[l - 1], nullptr, s.next.data());
-    wo += static_cast<size_t>(fanIn) * static_cast<size_t>(fanOut);
-    bo += static_cast<size_t>(fanOut);
+  for (LayerWalk walk{layerSizes}; walk.Inside(); walk.Up()) {
+    s.next.resize(static_cast<size_t>(walk.FanOut()));
+    LayerForward(s.current.data(), walk.FanIn(), walk.FanOut(), weights.data() + walk.weightAt,
+                 biases.data() + walk.biasAt, activations[walk.l - 1], nullptr, s.next.data());
     s.current.swap(s.next);
   }
   const size_t n = std::min(output.size(), s.current.size());
@@ -234,18 +294,16 @@
 
   // Forward, keeping every layer's pre-activations and activations.
   std::copy_n(input.begin(), layerSizes[0], s.a.begin());
-  size_t ao = 0, wo = 0, bo = 0;
-  for (size_t l = 1; l < L; ++l) {
-    const int32_t fanIn = layerSizes[l - 1], fanOut = layerSizes[l];
-    const size_t next = ao + static_cast<size_t>(fanIn);
-    LayerForward(s.a.data() + ao, fanIn, fanOut, weights.data() + wo, biases.data() + bo,
-                 activations[l - 1], s.z.data() + next, s.a.data() + next);
-    ao = next;
-    wo += static_cast<size_t>(fanIn) * static_cast<size_t>(fanOut);
-    bo += static_cast<size_t>(fanOut);
-  }
-
-  // ao is now the output layer's offset.
+  LayerWalk walk{layerSizes};
+  for (; walk.Inside(); walk.Up()) {
+    LayerForward(s.a.data() + walk.inputAt, walk.FanIn(), walk.FanOut(),
+                 weights.data() + walk.weightAt, biases.data() + walk.biasAt,
+                 activations[walk.l - 1], s.z.data() + walk.OutputAt(),
+                 s.a.data() + walk.OutputAt());
+  }
+
+  // The walk is now past the last layer, so its inputAt is the output layer's offset.
+  const size_t ao = walk.inputAt;
   if (target.finiteOnly) {
     for (int32_t j = 0; j < layerSizes[L - 1]; ++j)
       if (!std::isfinite(s.a[ao + j])) return std::nullopt;
@@ -260,47 +318,35 @@
     s.delta[ao + j] = e * Derivative(outCode, s.z[ao + j], s.a[ao + j]);
   }
 
-  // Hidden deltas from the layer above, with the weights as they were before this step.
-  size_t upperA = ao;  // offset of layer l + 1 in the neuron arrays
-  size_t upperW = wo;  // offset of layer l + 1's weight block
-  for (size_t l = L - 2; l >= 1; --l) {
-    const int32_t n = layerSizes[l], up = layerSizes[l + 1];
-    upperW -= static_cast<size_t>(n) * static_cast<size_t>(up);
-    const size_t here = upperA - static_cast<size_t>(n);
-    for (int32_t j = 0; j < n; ++j) {
-      float sum = 0.0f;
-      for (int32_t k = 0; k < up; ++k)
-        sum = sum + s.delta[upperA + k] * weights[upperW + static_cast<size_t>(k) * n + j];
-      s.delta[here + j] = sum * Derivative(activations[l - 1], s.z[here + j], s.a[here + j]);
-    }
-    upperA = here;
+  // Hidden deltas from the layer above, with the weights as they were before this step. The way
+  // down starts on the output layer and ends on layer 1, where the update begins.
+  for (walk.Down(); walk.l > 1; walk.Down()) {
+    LayerBackward(s.delta.data() + walk.OutputAt(), walk.FanIn(), walk.FanOut(),
+                  weights.data() + walk.weightAt, activations[walk.l - 2],
+                  s.z.data() + walk.inputAt, s.a.data() + walk.inputAt,
+                  s.delta.data() + walk.inputAt);
   }
 
   if (weightVelocities.size() != weights.size()) weightVelocities.assign(weights.size(), 0.0f);
   if (biasVelocities.size() != biases.size()) biasVelocities.assign(biases.size(), 0.0f);
 
   // Update, layer by layer, neuron by neuron: weights first, then the neuron's bias.
-  ao = 0, wo = 0, bo = 0;
-  for (size_t l = 1; l < L; ++l) {
-    const int32_t fanIn = layerSizes[l - 1], fanOut = layerSizes[l];
-    const size_t here = ao + static_cast<size_t>(fanIn);
+  for (; walk.Inside(); walk.Up()) {
+    const int32_t fanIn = walk.FanIn(), fanOut = walk.FanOut();
     for (int32_t j = 0; j < fanOut; ++j) {
-      const float d = s.delta[here + j];
+      const float d = s.delta[walk.OutputAt() + j];
       for (int32_t k = 0; k < fanIn; ++k) {
-        const size_t i = wo + static_cast<size_t>(j) * static_cast<size_t>(fanIn) + k;
-        const float g = s.a[ao + k] * d + weightDecay * weights[i];
+        const size_t i = walk.weightAt + static_cast<size_t>(j) * static_cast<size_t>(fanIn) + k;
+        const float g = s.a[walk.inputAt + k] * d + weightDecay * weights[i];
         const float v = momentum * weightVelocities[i] - learningRate * Clip(g, clip);
         weightVelocities[i] = v;
         weights[i] = weights[i] + v;
       }
-      const size_t bi = bo + static_cast<size_t>(j);
+      const size_t bi = walk.biasAt + static_cast<size_t>(j);
       const float vb = momentum * biasVelocities[bi] - learningRate * Clip(d, clip);
       biasVelocities[bi] = vb;
       biases[bi] = biases[bi] + vb;
     }
-    ao = here;
-    wo += static_cast<size_t>(fanIn) * static_cast<size_t>(fanOut);
-    bo += static_cast<size_t>(fanOut);
   }
   return loss;
 }
